The help window tests hide what they check behind hand-written mechanics. Tree walks go through a `std::function` that calls itself, and window buttons are reached by gluing C strings onto a path constant. A row's text or a null pointer decides which input a loop sends, and log prefixes are tested through `rfind`. A reader has to decode each of these before seeing the behaviour under test. Please make these places state their intent directly, in the C++20 the project already uses. Every present check must stay, with the same expected values.

The checks in these tests are sound, but the code around them takes more effort to read than it should. Four habits cause most of that: recursive lambdas stored in `std::function`, paths built with `std::string(kWindow) + ...`, table rows whose text is interpreted inside the loop, and prefix tests written as `rfind(prefix, 0) == 0`. Each of them makes the reader work out a mechanism before reaching the expectation, so I treat them as one clean-up.

The tree walk appears twice. `Overlays` declares a `std::function` named `walk` that captures itself by reference, counts overlays by `dynamic_cast` and recurses into `Children()`. The test without a drawing surface repeats that shape as `strip`, which resets `canvas` on each node. The type erasure is there only because a lambda cannot name itself, and the comment on `Overlays` has to explain exactly that.

I replace both with one static member template, `ForEachNode`, which calls a visitor on a node and then recurses into its children. A named function can call itself without `std::function`, and each caller keeps only the part that differs. The order stays parent first, as in both present walks. The visitor is taken by const reference, which still lets the counting lambda change `count`, because it captures that variable by reference and its call operator is const.

The range of each walk has to stay as it is. `Overlays` starts at the scene root itself, while the stripping loop starts at the root's children so that the root keeps its own state. I therefore keep the outer loop over `root.Children()` and call `ForEachNode` on each child. For a root with two children, one of them a `GameHelpOverlay`, the count is 1 under both the present and the new form, and the stripping visits the two children and whatever hangs below them.

The window path is the second habit. `kWindow` is a `const char*` ending in a slash, so each use has to wrap it in `std::string` before appending a button name, and the trailing slash needs a comment of its own. A fixture method `ClickInWindow` that takes the button's name puts the path in one place. With `NextPageButton` it passes `Canvas/GameHelpOverlay/GameHelpWindow/SafeArea/NextPageButton` to `Click`, exactly the string the concatenation produces today.

I considered turning `kWindow` into a `std::string` constant and leaving the concatenations alone. That would drop the wrapping, but the joining and the slash convention would remain at each call. Once the method exists the constant has no other user, so the path can live inside the method. `ClickInWindow` still goes through `Click`, so a button that does not exist fails with its full path in the message, as it does now.

The third habit is clearest in the test that reopens the window after closing it. Its loop runs over the strings `CloseButton` and `Escape`, and then compares `std::string(close) == "Escape"` to decide between a key and a click. The two strings are different kinds of thing, a node name and a key, and the present comment has to say so. If someone misspelled the second one, the loop would fall into the else branch and look for a node under the window with that misspelled name.

I give each row a name for the trace and a callable that closes the window. The `CloseButton` row calls `ClickInWindow("CloseButton")`, and the `Escape` row calls `Key(engine::KeyCode::Escape)`. The loop then calls `way.close()` and has no branch. The text is used only as a label, so a typo there could no longer change which input is sent. Both ways still run in the same battle and in the same order, which matters because the second pass begins from a help window that has already been opened and closed.

The paging test has a milder form of the same problem. Its first row holds `nullptr` for `press`, meaning "as opened", and the loop tests that pointer twice, once for the trace and once to skip the click. Opening the window is itself a click, so it can simply be the first row's action. The rows then hold `open`, `next` or `previous`, and the loop always calls `e.press()`.

Moving the opening into the table means the `ASSERT_TRUE(Help().IsOpen())` moves into the loop as well. It still runs right after the opening click and before the state is read, and it also runs after each later press. That sharpens the test slightly, since a press on a disabled button should leave the window open too. The expected values do not move: the second press of `NextPageButton` still expects page 1 and `2 / 2`, and the second press of `PreviousPageButton` still expects page 0 and `1 / 2`.

The rows use `std::function<void()>`, which may look odd next to taking `std::function` out of the tree walks. The difference is that lambdas of different types stored in one array really do need a common type, whereas recursion does not. A plain function pointer would not work here, because the actions capture `this`. The header for `std::function` therefore stays in use.

The last habit concerns the log. `l.rfind(prefix, 0) == 0` is the old way of asking whether a string begins with a prefix, and the damaged captions test needs a comment to explain it. C++20 has `starts_with`, and the engine's math types already default their `operator==`, so the language version allows it. A line such as `[GameHelpOverlay] Help captions not read: x` gives 0 from `rfind` today and true from `starts_with`. A line with that text further along gives `npos` today and false afterwards, so the counts agree.

I put the prefix count beside `Logged` as `LoggedStartingWith`, and write both with `std::count` and `std::count_if`, which needs `<algorithm>`. Both cast the result to `int`, so comparisons with literals such as 0, 1 and 2 compile as they do now. In the test without a surface the check on `log[0]` becomes an `EXPECT_TRUE` that streams the line, because a bare true or false would say less on failure than the text itself. The `ASSERT_EQ` on the size stays in front of it, so the index remains safe.

No new test is needed, since these are the tests and the behaviour they pin down is the same. What I need to confirm is that the whole suite still builds and passes, and that both closing ways and all five paging rows still run. Comments that describe the old mechanics, such as the one about the walker calling itself, have to change with the code they explain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +27,6 @@
 
 using frontend_test::FrontEnd;
 using game::GameHelpOverlay;
-
-// Ends in a slash so that a button's name can be appended to make a full path for Click.
-constexpr const char* kWindow = "Canvas/GameHelpOverlay/GameHelpWindow/SafeArea/";
 
 class GameHelpOverlayTest : public FrontEnd {
 protected:
@@ -55,23 +53,34 @@
     // call this, and Help, only while the battle scene is loaded.
     game::World& World() { return *static_cast<game::World*>(fx->engine.Find("World")); }
     GameHelpOverlay& Help() { return *World().gameHelp; }
+    // Calls visit on n and on everything below it, each parent before its children.
+    template <class Visit>
+    static void ForEachNode(engine::Node& n, const Visit& visit) {
+        visit(n);
+        for (const auto& c : n.Children()) ForEachNode(*c, visit);
+    }
     // Walks the whole scene tree and counts by type, so a second overlay is found wherever it
-    // hangs and whatever its name. The walker is a std::function because it calls itself.
+    // hangs and whatever its name.
     int Overlays() {
         int count = 0;
-        std::function<void(engine::Node&)> walk = [&](engine::Node& n) {
-            count += dynamic_cast<GameHelpOverlay*>(&n) != nullptr;
-            for (const auto& c : n.Children()) walk(*c);
-        };
-        walk(fx->engine.SceneRoot());
+        ForEachNode(fx->engine.SceneRoot(),
+                    [&](engine::Node& n) { count += dynamic_cast<GameHelpOverlay*>(&n) != nullptr; });
         return count;
+    }
+    // Clicks one of the help window's own buttons, given by its name alone. Anything outside the
+    // window, the help button included, is reached with Click and a full path.
+    void ClickInWindow(const std::string& button) {
+        Click("Canvas/GameHelpOverlay/GameHelpWindow/SafeArea/" + button);
     }
     // Counts exact matches over everything captured so far; tests compare the running total before
     // and after a step.
     int Logged(const std::string& line) {
-        int n = 0;
-        for (const std::string& l : log) n += l == line;
-        return n;
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // Counts the captured lines that begin with prefix, for messages whose details may vary.
+    int LoggedStartingWith(const std::string& prefix) {
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [&](const std::string& l) { return l.starts_with(prefix); }));
     }
     // Filled by the capture at every log level, and kept across scene loads unless a test clears
     // it.
@@ -127,24 +136,27 @@
 TEST_F(GameHelpOverlayTest, PagingShowsTheIndicatorAndDisablesTheButtonsAtTheEnds) {
     Battle();
     EXPECT_FALSE(Help().IsOpen()) << "closed after building";
-    Click("Canvas/gameHelpButton");
-    ASSERT_TRUE(Help().IsOpen());
+    const std::function<void()> open = [this] { Click("Canvas/gameHelpButton"); };
+    const std::function<void()> next = [this] { ClickInWindow("NextPageButton"); };
+    const std::function<void()> previous = [this] { ClickInWindow("PreviousPageButton"); };
     struct Expect {
-        const char* press;  // nullptr: as opened
+        const char* name;  // for the trace only
+        std::function<void()> press;
         int page;
         const char* indicator;
         // The rows form one sequence, each starting from the page the row before left. The
         // repeated presses hit a button that is already disabled, and must leave page and
         // indicator as they were.
         bool previous, next;
-    } steps[] = {{nullptr, 0, "1 / 2", false, true},
-                 {"NextPageButton", 1, "2 / 2", true, false},
-                 {"NextPageButton", 1, "2 / 2", true, false},
-                 {"PreviousPageButton", 0, "1 / 2", false, true},
-                 {"PreviousPageButton", 0, "1 / 2", false, true}};
+    } steps[] = {{"opened", open, 0, "1 / 2", false, true},
+                 {"next", next, 1, "2 / 2", true, false},
+                 {"next at the end", next, 1, "2 / 2", true, false},
+                 {"previous", previous, 0, "1 / 2", false, true},
+                 {"previous at the start", previous, 0, "1 / 2", false, true}};
     for (const Expect& e : steps) {
-        SCOPED_TRACE(e.press ? e.press : "opened");
-        if (e.press) Click(std::string(kWindow) + e.press);
+        SCOPED_TRACE(e.name);
+        e.press();
+        ASSERT_TRUE(Help().IsOpen());
         auto state = Help().DumpState();
         EXPECT_EQ(state["currentPage"], e.page);
         EXPECT_EQ(state["indicator"], e.indicator);
@@ -156,17 +168,19 @@
 
 TEST_F(GameHelpOverlayTest, ReopeningAfterClosingOnPageTwoShowsPageOne) {
     Battle();
-    for (const char* close : {"CloseButton", "Escape"}) {
-        SCOPED_TRACE(close);
+    struct Way {
+        const char* name;  // for the trace only
+        // One way is a button in the window and the other a key, so each row brings its own
+        // input and the loop need not tell them apart.
+        std::function<void()> close;
+    } ways[] = {{"CloseButton", [this] { ClickInWindow("CloseButton"); }},
+                {"Escape", [this] { Key(engine::KeyCode::Escape); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Click("Canvas/gameHelpButton");
-        Click(std::string(kWindow) + "NextPageButton");
+        ClickInWindow("NextPageButton");
         ASSERT_EQ(Help().currentPage, 1);
-        // Escape is a key, not a node under the window, so it cannot go through the path that
-        // Click needs.
-        if (std::string(close) == "Escape")
-            Key(engine::KeyCode::Escape);
-        else
-            Click(std::string(kWindow) + close);
+        way.close();
         EXPECT_FALSE(Help().IsOpen());
         EXPECT_EQ(World().openMenu, nullptr);
         EXPECT_FALSE(World().esc->Shown()) << "the Escape that closes help opens nothing";
@@ -226,7 +240,7 @@
         EXPECT_TRUE(one->ActiveSelf());
         EXPECT_FALSE(two->ActiveSelf());
         EXPECT_EQ(one->Child(0)->text->text, english ? "How to play" : "怎样玩");
-        Click(std::string(kWindow) + "NextPageButton");
+        ClickInWindow("NextPageButton");
         EXPECT_FALSE(one->ActiveSelf());
         EXPECT_TRUE(two->ActiveSelf());
     }
@@ -253,20 +267,20 @@
     // Building the window and showing page one report nothing; the line appears only when page two
     // is shown, and again on each return to it.
     EXPECT_EQ(Logged(missing), 0);
-    Click(std::string(kWindow) + "NextPageButton");
+    ClickInWindow("NextPageButton");
     EXPECT_EQ(Logged(missing), 1);
     EXPECT_EQ(Help().DumpState()["picture"], "");
     EXPECT_EQ(Help().pageImage->image->color.a, 0) << "nothing shown, not a blank sheet";
     EXPECT_EQ(Help().DumpState()["indicator"], "2 / 2");
     EXPECT_FALSE(Help().pageImage->Find("Captions2")->ActiveSelf()) << "no captions over nothing";
-    Click(std::string(kWindow) + "PreviousPageButton");
+    ClickInWindow("PreviousPageButton");
     EXPECT_EQ(Help().DumpState()["picture"], GameHelpOverlay::PageOneResource);
     // The damaged page made the image transparent, so going back to a good page has to restore the
     // colour as well as the picture.
     EXPECT_EQ(Help().pageImage->image->color, engine::Color::White());
-    Click(std::string(kWindow) + "NextPageButton");
+    ClickInWindow("NextPageButton");
     EXPECT_EQ(Logged(missing), 2);
-    Click(std::string(kWindow) + "CloseButton");
+    ClickInWindow("CloseButton");
     EXPECT_FALSE(Help().IsOpen());
 }
 
@@ -275,11 +289,7 @@
     // of the content rather than the parsing.
     std::ofstream(Overlay() / "UI/GameHelp/help_captions.json") << "{\"pages\": 3}";
     Battle();
-    int errors = 0;
-    // rfind with position 0 tests only the start of the line, so the details after the prefix may
-    // vary.
-    for (const std::string& l : log) errors += l.rfind("[GameHelpOverlay] Help captions not read", 0) == 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(LoggedStartingWith("[GameHelpOverlay] Help captions not read"), 1);
     Click("Canvas/gameHelpButton");
     EXPECT_EQ(Help().DumpState()["picture"], GameHelpOverlay::PageOneResource);
     EXPECT_EQ(Help().pageImage->Find("Captions1"), nullptr);
@@ -311,13 +321,9 @@
     // Take the surfaces off: nothing can draw the overlay.
     Help().Destroy();
     fx->Frame();
-    // Removes the canvas from a node and everything below it. The loop that calls it starts at the
-    // root's children, so the root itself is left alone.
-    std::function<void(engine::Node&)> strip = [&](engine::Node& n) {
-        n.canvas.reset();
-        for (const auto& c : n.Children()) strip(*c);
-    };
-    for (const auto& c : root.Children()) strip(*c);
+    // Removes the canvas from everything below the root. The loop starts at the root's children,
+    // so the root itself is left alone.
+    for (const auto& c : root.Children()) ForEachNode(*c, [](engine::Node& n) { n.canvas.reset(); });
     fx->engine.Find("Canvas/escButton")->SetActive(false);
     // Drops the lines from loading the battle, so the single line expected below can come only
     // from this attempt to build.
@@ -327,7 +333,7 @@
     // An ASSERT, because the next line indexes the first entry. The capture discards the level, so
     // what is checked is one line with the overlay's prefix.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind("[GameHelpOverlay] ", 0), 0u);
+    EXPECT_TRUE(log[0].starts_with("[GameHelpOverlay] ")) << log[0];
 }
 
 }  // namespace
